When the item list is rebuilt, scenes and items stay expanded, but an expanded material node closes and hides its texture again. Expanded materials should stay open below the item where the user opened them, so that a refresh does not lose the user's place.

RebuildTree collects the item of every expanded node in `expanded`, deletes all nodes and hands that vector to AddItemNode for each scene. A material node passes through the collecting loop like any other, so its address is in the vector. However, AddItemNode probably compares the vector only with the item it was called for, while the material nodes below that item are appended by the layout functions. The material is therefore remembered, but its new node is never expanded.

The layout functions are private members declared in the header without the `expanded` parameter, so passing it through would change the class. I can do the work in RebuildTree instead, with a second pass over the finished tree. The item address alone is too coarse a key, because several items can use one material and opening it below one item would open it below all of them. I therefore store each expanded material together with the item of its parent node, which DGTreeViewGetItemParent gives me. The pass has to run before DGTreeViewSetScrollPosition, because the host counts scroll rows among the rows that the expanded states show.

Take a tree with scene node 1, item A as node 2, material M as node 3 and its texture as node 4, then item B as node 5 with M again as node 6 and the texture as node 7. Nodes 1, 2, 3 and 5 are expanded. Today node 3 comes back collapsed. With the pair (A, M) stored, node 3 is expanded again, while node 6 has the key (B, M) and stays closed.

Two nodes of the same material below the same item share one key, so if either was open, both open after a rebuild. I accept that, since they show the same material and texture. Switching the selection mode puts materials below a different parent, so a material opened below an item does not open below the scene. A test should pin down the A and B example, and also a scroll position that depends on the texture row being shown.

@@ -3,6 +3,7 @@
 // textures, or in the material selection mode below a scene its materials and the textures
 // no material uses. Expanded nodes and the scroll position survive a rebuild.
 #include <algorithm>
+#include <utility>
 
 #include "Src/Globals.h"
 #include "Src/ItemKinds.h"
@@ -64,15 +65,31 @@
     // Remembered as items and not as node numbers, because the rebuild numbers the nodes anew.
     std::vector<const t3d::Item*> expanded;
     const plugin::LiveItems live;
+    // A material can be below several items, so it is remembered together with the item above it.
+    using NodeKey = std::pair<const t3d::Item*, const t3d::Item*>;
+    std::vector<NodeKey> expandedMaterials;
+    const auto materialKey = [&](int32_t node, const t3d::Item* material) {
+        return NodeKey(ItemOfNode(Tree(), DGTreeViewGetItemParent(tabPageId, treeItem, node), live), material);
+    };
     for (int32_t node = 1; node <= DGTreeViewGetItemNum(tabPageId, treeItem); ++node)
         if (DGTreeViewIsItemExpanded(tabPageId, treeItem, node))
-            if (const t3d::Item* item = ItemOfNode(Tree(), node, live)) expanded.push_back(item);
+            if (const t3d::Item* item = ItemOfNode(Tree(), node, live)) {
+                expanded.push_back(item);
+                if (t3d::IsMaterial(item)) expandedMaterials.push_back(materialKey(node, item));
+            }
     DGTreeViewDeleteAllItems(tabPageId, treeItem);
     if (const SceneDocument* document = Document()) {
         const std::vector<te3d::Scene*> scenes = document->SelectedScenes();
         // The last argument holds back only the children: an inactive scene still gets the
         // material or item layout directly below its node.
         for (te3d::Scene* scene : scenes) AddItemNode(scene, DG_TVI_ROOT, expanded, scene == document->ActiveScene());
+        // The material nodes come from the layouts, which do not expand what they append.
+        for (int32_t node = 1; node <= DGTreeViewGetItemNum(tabPageId, treeItem); ++node) {
+            const t3d::Item* item = ItemOfNode(Tree(), node, live);
+            if (t3d::IsMaterial(item) && std::find(expandedMaterials.begin(), expandedMaterials.end(),
+                                                   materialKey(node, item)) != expandedMaterials.end())
+                DGTreeViewExpandItem(tabPageId, treeItem, node);
+        }
     }
     DGTreeViewSetScrollPosition(tabPageId, treeItem, scroll);
     DGTreeViewEnableDraw(tabPageId, treeItem);
